The tests for temporary MIDI files check too little. They confirm that the first name begins with the temporary folder plus "new", that the file exists, and that a second call gives a different name. Files made in the test's own folder are also checked for their number and for being empty and private. Please extend those checks to the temporary MIDI files from both functions, and cover what happens when TMPDIR changes between two calls. Programs write their data into these files, so a lapse in privacy or placement should fail a test.

The temporary MIDI test currently makes three observations. The name from `tempMidiFileName()` starts with `tempFolder() + "new"`, the file exists, and `uniqueTempMidiFile()` returns something other than that name. The second file is never looked at beyond the inequality, and neither file has its extension, size or permissions checked. `kit/temp_files.h` promises more: both functions give a new empty MIDI file, created with mode 0600, with a number from one process-wide counter.

The stricter checks exist, but in a form that only serves the test's own folder. `numberIn` builds its expected start as `folder() + "/" + prefix`, so it cannot read a name that lies one level deeper. The `stat` checks for a regular, empty file with mode 0600 are written inline in another test and look only at `first`. That is probably why the temporary folder got a lighter test.

I give `numberIn` an optional last argument, `subfolder`, which defaults to an empty string. With the default, the expected start is the same string as before, so existing calls keep their meaning. A default of `folder()` itself would look more natural, but C++ does not allow a default argument to call a non-static member function. A path relative to `folder()` avoids that and keeps the calls short: `"tmp/"` or `"home/"`. The trailing slash is the caller's job, and the comment has to say so.

Take `folder()/tmp/new4711.mid` as an example. Under the present lines the expected start is `folder()/new`, the first comparison fails, and the text left for `std::stol` is `/new4711`, which makes it throw `std::invalid_argument`. With `"tmp/"` as `subfolder`, the start becomes `folder()/tmp/new`, both comparisons pass and the result is 4711. A call without the argument on `folder()/new4711.mid` still returns 4711.

The permission checks move into a fixture method, `expectEmptyPrivateFile`, so that the same four conditions apply wherever a file is made. Copying the `stat` block into each test would also work, but the copies could drift apart. One detail matters here: a failed `ASSERT_EQ` inside the method leaves only the method and not the calling test. That is acceptable, because the test is still marked as failed and `info` is not read after a failed `stat`. Each check also prints the name, since one test now examines several files. The test that held the block loses no condition and gains the same check on `second`.

In the temporary MIDI test I keep the result of `uniqueTempMidiFile()` so that it can be examined. Its number must be one higher than the number from `tempMidiFileName()`, which shows that the two functions share the counter. The fixture gives each test a fresh folder, so no leftover file can take the next number. If a temporary file came out with mode 0644, the present three checks would all pass, whereas the new check compares 0644 with 0600 and fails.

The change of TMPDIR deserves its own test, because it is about state between calls and not about a single file. I take a number in `tmp`, point TMPDIR at `home`, and expect the next file in `home` with `last + 1`. Then I point it back and expect `last + 2` in `tmp`. The fixture already creates both folders and restores the environment afterwards, so no clean-up is needed. Using one function for the first switch and the other for the second means that each is seen to follow the variable. An implementation that remembered the first folder it saw would fail at the `home` step.

I leave out a TMPDIR that names a missing folder. What `tempFolder()` makes of such a path depends on `fullLongPath`, whose behaviour there still has to be checked, and a test should not guess it. The numbers also stay relative to one just read, because the counter starts at a random value and fixed numbers would not hold.

@@ -21,14 +21,25 @@
 
 class TempFilesTest : public testing_support::TempFolderTest {
  protected:
-  // The number in `name`, which must be folder() + "/" + prefix + number + extension.
-  long numberIn(const std::string& name, const std::string& prefix, const std::string& extension) {
-    const std::string start = folder() + "/" + prefix;
+  // The number in `name`, which must be folder() + "/" + subfolder + prefix + number + extension.
+  // `subfolder` ends with '/' unless it is empty.
+  long numberIn(const std::string& name, const std::string& prefix, const std::string& extension,
+                const std::string& subfolder = "") {
+    const std::string start = folder() + "/" + subfolder + prefix;
     EXPECT_EQ(name.substr(0, start.size()), start) << name;
     EXPECT_EQ(name.substr(name.size() - extension.size()), extension) << name;
     // This strips the folder, prefix and extension and parses what is left. For example,
     // folder()/new4711.mid gives 4711.
     return std::stol(name.substr(start.size(), name.size() - start.size() - extension.size()));
+  }
+
+  // Expects `name` to be an empty regular file that only its owner can read and write.
+  void expectEmptyPrivateFile(const std::string& name) {
+    struct stat info;
+    ASSERT_EQ(stat(name.c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+    EXPECT_EQ(info.st_size, 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
   }
 };
 
@@ -49,13 +60,9 @@
   const std::string first = uniqueNewFileName(folder(), ".mid");
   const std::string second = uniqueNewFileName(folder(), "");  // ".mid" by default
   EXPECT_EQ(numberIn(second, "new", ".mid"), numberIn(first, "new", ".mid") + 1);
-  struct stat info;
-  ASSERT_EQ(stat(first.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_size, 0);
-  // The file exists right after the call as an empty regular file that only its owner can read and
-  // write.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The files exist right after the calls, empty and private to their owner.
+  expectEmptyPrivateFile(first);
+  expectEmptyPrivateFile(second);
 
   const std::string other = uniqueFileName("take", folder(), ".txt");
   // The "take" name continues the same counter, so its number follows the last "new" name.
@@ -86,7 +93,24 @@
   EXPECT_EQ(name.substr(0, tempFolder().size() + 3), tempFolder() + "new");
   EXPECT_TRUE(pathExists(name));
   // Each call takes a new number, so a second call cannot return the same name.
-  EXPECT_NE(uniqueTempMidiFile(), name);
+  const std::string second = uniqueTempMidiFile();
+  EXPECT_NE(second, name);
+  // Both functions number their files from the one counter, and make them empty and private.
+  EXPECT_EQ(numberIn(second, "new", ".mid", "tmp/"), numberIn(name, "new", ".mid", "tmp/") + 1);
+  expectEmptyPrivateFile(name);
+  expectEmptyPrivateFile(second);
+}
+
+TEST_F(TempFilesTest, TempMidiFilesFollowAChangedTmpdir) {
+  const long last = numberIn(tempMidiFileName(), "new", ".mid", "tmp/");
+  // A changed TMPDIR applies to the next file, whose number still continues the same counter.
+  setEnv("TMPDIR", path("home"));
+  const std::string moved = uniqueTempMidiFile();
+  EXPECT_EQ(numberIn(moved, "new", ".mid", "home/"), last + 1);
+  expectEmptyPrivateFile(moved);
+  // The other function follows the variable back again.
+  setEnv("TMPDIR", path("tmp"));
+  EXPECT_EQ(numberIn(tempMidiFileName(), "new", ".mid", "tmp/"), last + 2);
 }
 
 }  // namespace
